When a page sets up a fader wrongly, CBitmapSlider gives no explanation. A channel, thumb or disabled-thumb image that has no skin simply fails to load. A minimum other than 0, a negative maximum, and a frequency set in a value mode other than 1 or 2 also pass without a word. Each of these should leave a warning in the log that names the fader's control id and the offending value or image id. A failed channel or thumb load should also repaint, so that the previous picture does not linger. Return values, stored ranges and positions must stay as they are.

The fader has several set-up calls that can go wrong, and none of them says so. LoadKeyedPair folds two different failures into one bool: pair.loaded is false when the main image is null, and also when an active twin was asked for and is null. SetBitmapChannel and SetBitmapThumb turn that bool into a bare return FALSE. SetBitmapThumbDisabled returns void, so its caller cannot learn of a failure at all.

The FALSE result does not help much in practice. The gain dialog, the level and delay set-up, the input page and the phase dialog all call these setters as plain statements and drop the result. A wrong image id in one of those calls therefore appears only as a fader with a part missing. Whoever looks into it has to work out which fader and which id are at fault.

The twin case is the most misleading one. Suppose image 624 has a skin, image 700 has none, and a page calls SetBitmapChannel(624, 700) on the fader with control id 12. Today the call returns FALSE and the good image 624 is discarded together with the missing one. An engineer who checks 624 in the skin table finds it there and has no hint that 700 is the cause.

With the change, the same call still returns FALSE, but the log says "Fader 12: the channel is not loaded: active image 700 has no skin, so image 624 is not used either". If only the main image is missing, the text is "image 624 has no skin". If both are missing, one sentence names both ids. The phrase "has no skin" is accurate because LoadSkinImage is declared to return a null image exactly when the id has no skin.

I put the reason into KeyedPair itself, as a QString named problem, and let LoadKeyedPair fill it in through DescribeMissing. LoadKeyedPair is where it is still known which of the two images was null. If the setters examined the pair afterwards, the channel and the thumb would each need the same tests. The condition behind loaded keeps its meaning: the main image must be present, and so must the twin when activeId is not 0.

There is an alternative that I reject. The skin service can supply a visible placeholder for an unknown id, so the fader could draw that instead of failing. This would change what the setters return and what the fader shows, and callers or tests may rest on the present FALSE. A warning gives the missing information without touching that contract.

Both failure branches also leave without calling Redraw. By then the setter has already cleared the previous image, so the fader's state and its last painted picture disagree until something else causes a repaint. I call Redraw before returning FALSE in both setters. Redraw only queues an update, so several set-up calls in a row should cost no more than the successful path does.

SetBitmapThumbDisabled needs slightly different care. An id of 0 reads as a request for no disabled face, so it must not produce a warning. Any other id whose image comes back null is reported as "the disabled thumb is not loaded", followed by the same wording for the missing image. I leave its painting as it is, because the fader still has a dimmed thumb row to fall back on, and this setter queues no repaint when it succeeds either.

The range setters hide mistakes in another way. SetRangeMin does not even name its first parameter and always stores 0. That rule is deliberate, because the value modes count on it, so I keep it. However, a page that passes SetRange(5, 100) gets a range from 0 to 100 and no sign that the 5 was dropped. The fader with id 12 now logs "Fader 12: minimum 5 is ignored, the range starts at 0", and the stored minimum is still 0.

SetRangeMax stores whatever it is given. A maximum of -5 lies below the minimum of 0, and clamping then leaves 0 as the only raw position. I report a maximum below the minimum but still store it, since correcting it would change results. A maximum of 0 is not reported, because a page may well use an empty range while it has nothing to set. The phase dialog's range of 0 to 19980 passes both checks quietly.

SetFrequency maps an index to a position only in value modes 1 and 2. In any other mode it leaves m_nPos alone and passes it to SetRawPos again. With mode 0 and position 40, SetFrequency(1000) leaves the thumb at 40 today and tells nobody. Afterwards the thumb is still at 40, but the log has "Fader 12: frequency 1000 Hz is ignored, value mode 0 has no frequency scale". The likely cause is a missing SetValueMode call, which is why the text includes the mode. A frequency that maps past the end of the range in mode 1 or 2 is still clamped without a message, as that is probably ordinary use.

All of these messages go through one small function, WarnSetUp, which writes with qWarning and puts the control id in front. A fader that was created without an id reports as fader 0, and in that case the image id or the value is the better clue. I use qWarning rather than an assertion because a missing picture should not stop the program for a user.

The warnings are not limited to one per fader. A page that keeps retrying a missing thumb, or a filter that keeps sending frequencies to a fader in the wrong mode, gets one line per call. Suppressing repeats would need remembered state, either in the class, whose header stays as it is, or in a static list that would outlive the faders. Since these lines appear only when the set-up is wrong, I accept the repetition.

A test can install a Qt message handler and check the text for a missing main image, a missing twin and both together, along with the FALSE result. It should also pin down that id 0, a range starting at 0 with a maximum that is not negative, and a frequency in mode 1 or 2 produce no warning. For the refused range and frequency calls, it should check that the minimum and the position are the same as before. Checks on values and return codes should hold unchanged, because no stored number and no result differs.

@@ -5,7 +5,9 @@
  * SetFrequency/GetFrequency convert it through the display-frequency table. m_geometry converts
  * between positions and pixels. While a drag lasts, a timer posts a moving notice only if the
  * thumb moved since the last tick, and a release posts the final moved notice. Focus changes light
- * the buddy edit.
+ * the buddy edit. A set-up call that the fader cannot carry out as asked (an image without a skin,
+ * a minimum other than 0, a negative maximum, a frequency in a value mode that has none) leaves a
+ * warning with the control id in the log.
  */
 #include "controls/faders/BitmapSlider.h"
 
@@ -16,9 +18,11 @@
 #include "model/filters/ValueTables.h"
 #include "platform/ui/SkinService.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,7 +34,28 @@
     bool loaded = false;
     QImage image;
     QImage active;
+    QString problem; // why the pair is not loaded; empty when it is
 };
+
+// Writes a set-up mistake to the log. The pages seldom look at what the set-up calls return, so
+// the warning names the fader by its control id.
+void WarnSetUp(UINT faderId, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Fader " << faderId << ": " << problem;
+}
+
+// Says which image of a pair has no skin; empty when none is missing.
+QString DescribeMissing(UINT id, bool imageMissing, UINT activeId, bool activeMissing)
+{
+    if (imageMissing && activeMissing)
+        return QStringLiteral("image %1 and active image %2 have no skin").arg(id).arg(activeId);
+    if (imageMissing)
+        return QStringLiteral("image %1 has no skin").arg(id);
+    // The main image is fine here, so the text says why it is not used all the same.
+    if (activeMissing)
+        return QStringLiteral("active image %1 has no skin, so image %2 is not used either").arg(activeId).arg(id);
+    return {};
+}
 
 KeyedPair LoadKeyedPair(UINT id, UINT activeId, BOOL transparent, COLORREF key, int x, int y)
 {
@@ -40,7 +65,10 @@
         pair.active = LoadSkinImage(activeId, transparent, key, x, y);
     // If an active twin was asked for and failed to load, the pair counts as failed even though
     // the main image loaded.
-    pair.loaded = !pair.image.isNull() && (activeId == 0 || !pair.active.isNull());
+    const bool imageMissing = pair.image.isNull();
+    const bool activeMissing = activeId != 0 && pair.active.isNull();
+    pair.loaded = !imageMissing && !activeMissing;
+    pair.problem = DescribeMissing(id, imageMissing, activeId, activeMissing);
     return pair;
 }
 
@@ -62,9 +90,14 @@
     SetRangeMax(nMax, bRedraw);
 }
 
-void CBitmapSlider::SetRangeMin(int, BOOL bRedraw)
-{
-    // The fader's minimum is always 0: the pages' value modes count on it.
+void CBitmapSlider::SetRangeMin(int nMin, BOOL bRedraw)
+{
+    // The fader's minimum is always 0: the pages' value modes count on it. Any other minimum is
+    // dropped, with a warning.
+    if (nMin != 0) {
+        WarnSetUp(GetDlgCtrlID(),
+                  QStringLiteral("minimum %1 is ignored, the range starts at 0").arg(nMin));
+    }
     m_geometry.minimum = 0;
     if (bRedraw)
         Redraw();
@@ -72,6 +105,12 @@
 
 void CBitmapSlider::SetRangeMax(int nMax, BOOL bRedraw)
 {
+    // A maximum below the minimum is stored as given, but it leaves the minimum as the only raw
+    // position that SetRawPos can set.
+    if (nMax < m_geometry.minimum) {
+        WarnSetUp(GetDlgCtrlID(),
+                  QStringLiteral("maximum %1 is below the minimum %2").arg(nMax).arg(m_geometry.minimum));
+    }
     m_geometry.maximum = nMax;
     if (bRedraw)
         Redraw();
@@ -103,11 +142,17 @@
     const int index = NearestFreqIndex(hz);
     // Mode 1 counts frequency indexes down from the maximum, and mode 2 counts them from 192 past
     // it. For example, a maximum of 120 and index 30 give 90 in mode 1, and index 300 gives 12 in
-    // mode 2. Any other mode leaves the position as it is, and it is only clamped again.
-    if (m_nValueMode == 1)
+    // mode 2. Any other mode leaves the position as it is, and it is only clamped again; the
+    // warning names the mode, since the page has probably not set the right one.
+    if (m_nValueMode == 1) {
         m_nPos = m_geometry.maximum - index;
-    else if (m_nValueMode == 2)
+    } else if (m_nValueMode == 2) {
         m_nPos = m_geometry.maximum + 192 - index;
+    } else {
+        WarnSetUp(GetDlgCtrlID(), QStringLiteral("frequency %1 Hz is ignored, value mode %2 has no frequency scale")
+                                      .arg(hz)
+                                      .arg(m_nValueMode));
+    }
     SetRawPos(m_nPos);
 }
 
@@ -158,8 +203,12 @@
         return TRUE;
     }
     const KeyedPair pair = LoadKeyedPair(nChannelID, nActiveID, bTransparent, clrTransColor, iTransPixelX, iTransPixelY);
-    if (!pair.loaded)
+    if (!pair.loaded) {
+        WarnSetUp(GetDlgCtrlID(), QStringLiteral("the channel is not loaded: %1").arg(pair.problem));
+        // The previous channel is already cleared, so its picture must not stay on the screen.
+        Redraw();
         return FALSE;
+    }
     const QImage& channel = pair.image;
     const QImage& active = pair.active;
     m_bmChannel = channel;
@@ -190,8 +239,12 @@
         return TRUE;
     }
     const KeyedPair pair = LoadKeyedPair(nThumbID, nActiveID, bTransparent, clrTransColor, iTransPixelX, iTransPixelY);
-    if (!pair.loaded)
+    if (!pair.loaded) {
+        WarnSetUp(GetDlgCtrlID(), QStringLiteral("the thumb is not loaded: %1").arg(pair.problem));
+        // The previous thumb is already cleared, so its picture must not stay on the screen.
+        Redraw();
         return FALSE;
+    }
     const QImage& thumb = pair.image;
     const QImage& active = pair.active;
     // The face under the pointer: the thumb's own row drawn in its hover state.
@@ -217,6 +270,12 @@
 void CBitmapSlider::SetBitmapThumbDisabled(UINT nID)
 {
     m_bmThumbDisabled = LoadSkinImage(nID, false, 0, 0, 0);
+    // An id of 0 asks for no disabled face. For any other id a missing image is a mistake that
+    // would go unnoticed, because ThumbFace then falls back to the dimmed thumb row.
+    if (nID != 0 && m_bmThumbDisabled.isNull()) {
+        WarnSetUp(GetDlgCtrlID(), QStringLiteral("the disabled thumb is not loaded: %1")
+                                      .arg(DescribeMissing(nID, true, 0, false)));
+    }
     // The keyed copy takes its key colour from the pixel at 0,0. Both copies are kept, so
     // ThumbFace can choose by whether the thumb is transparent.
     m_bmThumbDisabledKeyed = m_bmThumbDisabled.isNull() ? QImage()
